The LibreOffice stage-suggestion test claims that an analysis of another reading of the same bytes is refused, but it would also pass if that second analysis were simply broken. Make it show that the mismatched document is the cause, whichever reading is mismatched.

The last check of the test builds a second analysis from a fresh parse of the same PDF bytes, passes it together with the first `document`, and expects `std::nullopt`. That value is weak evidence. `pdf_stage_suggestion` turns any failure except a cancellation into `std::nullopt`, and it gives the same answer when there is simply nothing to propose. If the second analysis failed in its audit, or found too few italic lines, the check would pass just the same, although its comment speaks of a refusal.

The missing piece is a control. The second reading comes from the same bytes, so on its own document its analysis should give the same suggestion as the first: the italic rule with `lineCount` 3. Once that holds, the only thing that differs in the refused call is the document passed in. To do this I need the second document in a variable, because at present it exists only as a temporary in the call to `hand_over.analysis`. I also assert that the two parsed documents are different objects, since the refusal depends on object identity and not on content.

I also call `check` directly. It throws `std::invalid_argument` when the document is not the very object analysed, so `EXPECT_THROW` shows the refusal that the suggestion hides. I compare only the exception type and leave the message text alone, because this test is about the suggestion. Then I cover the opposite pairing, the first analysis with the second document, which should be refused in the same way.

For example, suppose the second analysis threw while computing its geometry. Today the test sees `std::nullopt` and passes. With the control, `other` on `other_document` also gives `std::nullopt`, which differs from the suggestion with `lineCount` 3, so the test fails. With a sound analysis, the matching pair gives the suggestion and both mismatched pairs give `std::nullopt`. The exception type needs `<stdexcept>`, and I include `<optional>` as well because the test names `std::nullopt` itself.

@@ -2,6 +2,9 @@
 // the PDF side and assessed for geometry: the whole-unit italic coverage finds
 // the stage lines and the review is offered the italic stage-direction rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/leafmill/pdf/analysis.h"
 #include "app/leafmill/pdf/font_evidence.h"
@@ -43,9 +46,17 @@
     EXPECT_EQ(suggestion->dump(), R"({"rule":{"kind":"text_style","style":"italic"},"lineCount":3})");
     // The analysis's own detection (speaker names on lines of their own) reads the same.
     EXPECT_EQ(pdf_stage_suggestion(document, *analysis, &analysis->audit().result), suggestion);
-    // An analysis of another reading of the same bytes is refused quietly.
-    auto other = hand_over.analysis(glyphyard::testing::parsed_document(converted.pdf), false, nullptr);
+    // Another reading of the same bytes is another document: its analysis
+    // proposes the same rule for it, so a refusal below is due to the mismatch.
+    const auto other_document = glyphyard::testing::parsed_document(converted.pdf);
+    ASSERT_NE(other_document, document);
+    auto other = hand_over.analysis(other_document, false, nullptr);
+    EXPECT_EQ(pdf_stage_suggestion(other_document, *other, nullptr), suggestion);
+    // An analysis of the other reading is refused quietly, either way round.
+    EXPECT_THROW(other->check(document), std::invalid_argument);
     EXPECT_EQ(pdf_stage_suggestion(document, *other, nullptr), std::nullopt);
+    EXPECT_THROW(analysis->check(other_document), std::invalid_argument);
+    EXPECT_EQ(pdf_stage_suggestion(other_document, *analysis, nullptr), std::nullopt);
 }
 
 }  // namespace
